When the location generator disagrees with the brute-force model, the fuzz target aborts without a word. The developer has to replay the saved input in a debugger just to learn which offset went wrong. A mismatch should say on stderr what kind of disagreement it is, the offsets involved, and the scheme, mode and geometry behind them. What counts as a mismatch must stay the same.

The comparison in the loop is sound, but its failure path throws away everything it knows. By the time `next != expected` holds, the target has the offset it asked about, the generator's answer and the location the model reached by stepping 512 bytes at a time. It then calls a bare `std::abort()`. The fuzzer saves the input, but those bytes mean little until they are decoded into a scheme, a mode and a geometry, so even sorting two crashes into the same or different bugs takes a debugger.

I keep the condition and the abort, and put the report between them in a small helper next to the model. The abort has to stay, because it is what makes the fuzzer treat the input as a failure. Writing the prints inline would bury the short loop under formatting, and printing on each iteration would flood a fuzz run, so the output belongs only on the failing path. The model already holds the scheme, the mode and the step sizes, so passing it along is enough and the disk record is not needed.

The two numbers alone still leave some interpretation to the reader, so the helper also names the fault. `SEARCH_NO_LOCATION` has to be tested first: it is the largest 64-bit value and would otherwise look like a skipped candidate. An answer at or below `offset` breaks the promise that the next location lies above it. An answer above `offset` but below `expected` is a location the model does not accept. Whatever remains lies past `expected`, so a candidate was skipped. I also print the number of the call, counted from 1, because the generator's rule positions move up as it is asked. The same offset on a fresh table may therefore not show the same fault.

Take a PC disk in mode 0 with 512-byte sectors, 32256-byte tracks and 8225280-byte cylinders, and suppose the first call asks from offset 0 and the model stops at 3072. If the generator answered 32256, the present code would abort silently. The new code first prints that a candidate was skipped on call 1, with offset 0, got 32256 and expected 3072, followed by the scheme, the mode and the three sizes. If the answer were 512 instead, the first line would say that the answer is not a candidate. If it were 3072, nothing would be printed and the loop would go on as it does today.

The offsets are `std::uint64_t`, so I format them with `PRIu64` rather than assume a width for `long`; that needs `<cinttypes>` besides `<cstdio>`. The helper is `[[noreturn]]`, which makes it plain that `offset = next` is reached only after agreement. The fuzz target itself pins down the part that must not move: inputs that pass today still pass without output. The wording can be checked by temporarily making the generator return a wrong value for each of the four faults.

@@ -1,7 +1,9 @@
 // The location generator against a brute-force model: an offset is a candidate when one of the
 // progressions of the disk's geometry holds it, tested offset by offset (every 512 bytes).
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,28 @@
   }
 };
 
+// Tells on stderr how the generator's answer differs from the model's, then aborts, so that the
+// fuzzer keeps the input. The rules move on as they are asked, so the number of the call (from 1)
+// matters as well as its offset.
+[[noreturn]] void fail_mismatch(const model& m, int call, std::uint64_t offset, std::uint64_t next,
+                                std::uint64_t expected) {
+  const char* fault = "a candidate was skipped";
+  // SEARCH_NO_LOCATION is the largest value, so it must be told apart before the comparisons.
+  if (next == SEARCH_NO_LOCATION)
+    fault = "no location was found";
+  else if (next <= offset)
+    fault = "the answer is not above the offset";
+  else if (next < expected)
+    fault = "the answer is not a candidate";
+  std::fprintf(stderr, "search_location_next, call %d: %s\n", call, fault);
+  std::fprintf(stderr, "  offset %" PRIu64 ", got %" PRIu64 ", expected %" PRIu64 "\n", offset, next, expected);
+  std::fprintf(stderr,
+               "  scheme %s, fast_mode %d, bytes per sector %" PRIu64 ", per track %" PRIu64
+               ", per cylinder %" PRIu64 "\n",
+               m.pc ? "i386" : "gpt", m.fast_mode, m.s, m.t, m.c);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +94,7 @@
     // disk, or of the sector size otherwise, are candidates in every mode.
     std::uint64_t expected = offset + 512;
     while (!m.candidate(expected)) expected += 512;
-    if (next != expected) std::abort();
+    if (next != expected) fail_mismatch(m, i + 1, offset, next, expected);
     offset = next;
   }
   return 0;
